The dBASE write tests mostly trust python3-dbfread for the values they wrote. They hardly look at what the engine's own cursors return for the same records, so a reading fault could pass unnoticed. We want the records these tests write and keep to be read back through the engine as well, and to match dbfread where both readers are used. The tests should also cover values that exactly fill their fields, a conflicting update that succeeds after a refresh, the full sequence of two cursors' appends, and an existing table surviving a refused create.

The weakness is in how written values are verified. In the insert, update and delete test, the only check on the values of the finished table is the text returned by `dump`, which runs a Python script over the DBF. The lines around it check `count()`, the end marker and a byte of the header. None of them asks the engine what it reads from the table it has just written. If a cursor decoded a date or a memo wrongly, the file could still be right and the test would still pass.

The type mapping test has a similar gap. It creates TYPES.DBF from engine types and compares the FIELDS line with zero deleted records, but it writes no record at that point. The widths N 11 and N 20,4 are therefore checked as header declarations only. Nothing there shows that an integer or a float survives a trip through a field created that way.

The most direct solution is to render the cursor's records in the same text form that the dbfread dump uses. One expected string can then serve both readers, and a disagreement between them appears as an ordinary string difference. The alternative is to compare each field with a typed `Value`, but that would tie the tests to whether an N field arrives as `int64_t` or `double`. The tests have no need to settle that question.

`Value.h` already declares `valueToText`, which gives integers in decimal, floating values in their shortest exact text, and booleans as True or False. That matches the dump for every type but two. Dates come out as yyyy/mm/dd while the dump uses hyphens, and a memo keeps its real line ends while the dump writes them as a backslash and an n. Nulls also need care, because `valueToText` returns empty text for them and the dump shows a null date as `<null>`.

So `liveRecords` walks the rows from `dbtest::readAll`, joins the values with a bar and handles those three differences itself. It replaces slashes only when the value holds a `Date`, so a slash in a name or memo stays as it is. It drops carriage returns and writes each newline as the two-character escape. As a result, it does not distinguish a CRLF from a bare newline, which is acceptable because the dump text does not show that difference either.

A small fixture member, `reread`, opens a new read-only cursor and renders its records. A fresh cursor is a better witness than the one that wrote, because the writer may hold rows it has cached. Opening read-only also keeps the check from writing anything. Other cursors on the table may still be open at that moment. That is fine, since the default `OpenOptions` do not ask for exclusive access.

Take the first record of the people table. Today the dump must contain `山田花子|30|1.25|1994-07-01|True|長いメモ\n二行目`, and the engine is never asked for it. With the new check, the engine's date text 1994/07/01 becomes 1994-07-01 and the line end in the memo becomes the same escape. `reread("PEOPLE")` must then equal the very string that the dump must contain. The second record adds a null date, a negative number and half-width kana to the comparison.

The test of refused values needs a slightly different approach. Its one accepted row sets only two fields, and I do not want to assert how the dump script prints every kind of unset field. I therefore record the engine's text right after the insert, pin its beginning to `ok|1|`, and require the same text after the refusals from both the writing cursor and a fresh one. The existing byte comparison stays and still covers the file itself.

Refusals also need their counterpart: values that exactly fit. A check that is off by one could refuse 999 as well as 1000, and the refusal test alone would not notice. The new case uses a name of twelve ASCII bytes and another of six Japanese characters, which take two bytes each in code page 932, the default of `createDbf`. The numbers are 999 and -99 for AGE, and 9999.999 and -999.999 for RATE, which all fill their widths of three and eight. February 29, 2024 is a valid date to set beside the refused February 30. Both readers must return all of these unchanged.

On conflicts, the present test ends by showing that updating a deleted record is refused. It does not show the useful other half, namely that a cursor whose update was refused can refresh, read the current row and then succeed. The new case lets `a` change AGE to 2 while `b` still holds the old row. `b` is refused with `ErrUpdateConflict`, refreshes, sees 2 and then changes only NAME. The stored record must begin with `two|2|`, which proves that the retry keeps the other cursor's change.

The append test checks a count of ten and the name in the last record. A lost or misplaced record in the middle could go undetected if the count still came out right. Since `a` and `b` insert in turn, record `i` must carry the name a for even `i` and b for odd `i`, with AGE equal to `i / 2`. For example, record 7 must be b with 3, a record that no current check looks at. After a refresh, `b` must read the same rows as `a`, and `scan` must hand over the same sequence as position-by-position reads, as the contract in `Cursor.h` promises.

The refused second create is now checked only by its error code, although the message beside it says that an existing table is never overwritten. An implementation could return `ErrInvalidParam` and still truncate or remove the file. I put one record in the table first, then compare both the bytes and the engine's reading across the refusal. The emptiness check on the directory comes earlier, so it is unaffected.

For the engine types, I write one record that fills the narrow fields. The text has ten bytes, and -2147483648 takes exactly the eleven positions of the integer field. The float 1234.5678 uses all four decimals. The dump must then show that record between the same FIELDS line and zero deleted records, and the engine must read the same line. The first dump of the empty table stays, because it pins the mapping before any data exists.

The existing checks all remain; the expected dump of the people table is only assembled from named strings so that both readers can share it. The comment at the top names dbfread as the only reader, so it has to mention the engine's cursors too. Everything new relies on declared contract functions and on helpers the tests already have. No header or script has to change. The one assumption I carry is that the dump script prints ordinary values in the new cases as it does in the present ones, which is probably safe because they are of the same kinds.

@@ -1,4 +1,5 @@
-// Tables created and edited here, read back by python3-dbfread with the same values.
+// Tables created and edited here, read back with the same values by python3-dbfread and by the
+// engine's own cursors.
 #include "DbaseTestUtil.h"
 #include "engine/drivers/Drivers.h"
 #include "engine/drivers/standard/dbase/DbfCreate.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using vemo::engine::dbase::dbaseField;
+
+// The first line of dump() for the table createPeople makes.
+const std::string peopleFields = "FIELDS NAME:C:12:0|AGE:N:3:0|RATE:N:8:3|BORN:D:8:0|OK:L:1:0|NOTE:M:10:0\n";
+
+// The records a cursor reads, written as dump() writes the live ones: values joined by "|", null
+// as <null>, dates with hyphens, and a line end inside a memo as a backslash and an n.
+std::string liveRecords(Cursor& c) {
+    const std::vector<FieldDef> fields = c.fields();
+    std::string out;
+    for (const Row& row : dbtest::readAll(c)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += '|';
+            if (isNull(row[i])) {
+                out += "<null>";
+                continue;
+            }
+            for (char ch : valueToText(row[i], fields.at(i).type)) {
+                if (ch == '\n')
+                    out += "\\n";
+                else if (ch == '/' && std::holds_alternative<Date>(row[i]))
+                    out += '-';
+                else if (ch != '\r')
+                    out += ch;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Each test gets its own temporary directory and a Database connected to it, with DBASE as the
 // default driver.
@@ -31,6 +62,11 @@
     // Runs dump_with_dbfread.py on the file and returns its text. That text is a FIELDS line, one
     // line per live record, then the number of deleted records.
     std::string dump(const std::string& file) { return dbtest::runPython("dump_with_dbfread.py", (dir_ / file).string()); }
+    // The live records as a new read-only cursor of the engine reads them.
+    std::string reread(const std::string& table) {
+        auto c = db_->openTable(table, OpenOptions{false, true});
+        return liveRecords(*c);
+    }
 
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
@@ -64,12 +100,11 @@
         c->remove(id, before);
         EXPECT_EQ(c->count(), 2);
     }
+    const std::string left = "山田花子|30|1.25|1994-07-01|True|長いメモ\\n二行目\n"
+                             "ﾀﾅｶ|-5|-12.346|<null>|False|追加のメモ\n";
     // The cursor's block has ended before the external script reads the file.
-    EXPECT_EQ(dump("PEOPLE.DBF"),
-              "FIELDS NAME:C:12:0|AGE:N:3:0|RATE:N:8:3|BORN:D:8:0|OK:L:1:0|NOTE:M:10:0\n"
-              "山田花子|30|1.25|1994-07-01|True|長いメモ\\n二行目\n"
-              "ﾀﾅｶ|-5|-12.346|<null>|False|追加のメモ\n"
-              "DELETED 1\n");
+    EXPECT_EQ(dump("PEOPLE.DBF"), peopleFields + left + "DELETED 1\n");
+    EXPECT_EQ(reread("PEOPLE"), left);
     // The header keeps its end marker and record count.
     const std::string bytes = dbtest::bytesOf(dir_ / "PEOPLE.DBF");
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
@@ -82,6 +117,8 @@
     auto c = db_->openTable("PEOPLE.DBF", {});
     // A row shorter than the field list is accepted; the remaining fields are left unset.
     c->insert({std::string("ok"), int64_t(1)});
+    const std::string seen = liveRecords(*c);
+    EXPECT_EQ(seen.substr(0, 5), "ok|1|");
     const std::string before = dbtest::bytesOf(dir_ / "PEOPLE.DBF");
     // Each insert is refused for a different reason: a name longer than 12 bytes, 1000 in a
     // three-digit field, February 30, and text in a numeric field.
@@ -93,6 +130,22 @@
     // record.
     EXPECT_EQ(dbtest::bytesOf(dir_ / "PEOPLE.DBF"), before);
     EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(liveRecords(*c), seen);
+    EXPECT_EQ(reread("PEOPLE"), seen);
+}
+
+TEST_F(WriteTest, ValuesThatJustFitAreKeptWhole) {
+    createPeople();
+    {
+        auto c = db_->openTable("PEOPLE", {});
+        // Names of twelve bytes, numbers as wide as their fields, and a leap day.
+        c->insert({std::string("ABCDEFGHIJKL"), int64_t(999), 9999.999, Date{2024, 2, 29}, true, std::string("first")});
+        c->insert({std::string("六文字の名前"), int64_t(-99), -999.999, Date{1999, 12, 31}, false, std::string("second")});
+    }
+    const std::string edges = "ABCDEFGHIJKL|999|9999.999|2024-02-29|True|first\n"
+                              "六文字の名前|-99|-999.999|1999-12-31|False|second\n";
+    EXPECT_EQ(dump("PEOPLE.DBF"), peopleFields + edges + "DELETED 0\n");
+    EXPECT_EQ(reread("PEOPLE"), edges);
 }
 
 TEST_F(WriteTest, UpdateConflictsChangeNothing) {
@@ -122,6 +175,32 @@
     EXPECT_EQ(errorCodeOf([&] { b->update(idB, changed, other); }), ErrUpdateConflict) << "a deleted record";
 }
 
+TEST_F(WriteTest, RefreshAfterAConflictLetsTheUpdateThrough) {
+    createPeople();
+    auto a = db_->openTable("PEOPLE", {});
+    auto b = db_->openTable("PEOPLE", {});
+    a->insert({std::string("one"), int64_t(1)});
+    b->refresh();
+    Row rowA, rowB;
+    RowId idA, idB;
+    ASSERT_TRUE(a->read(0, rowA, idA));
+    ASSERT_TRUE(b->read(0, rowB, idB));
+    Row changed = rowA;
+    changed[1] = int64_t(2);
+    a->update(idA, rowA, changed);
+    Row other = rowB;
+    other[0] = std::string("two");
+    EXPECT_EQ(errorCodeOf([&] { b->update(idB, rowB, other); }), ErrUpdateConflict);
+    // With the current row as its before-row, b's change goes in and a's change is kept.
+    b->refresh();
+    ASSERT_TRUE(b->read(0, rowB, idB));
+    EXPECT_EQ(valueToText(rowB[1], b->fields()[1].type), "2");
+    other = rowB;
+    other[0] = std::string("two");
+    b->update(idB, rowB, other);
+    EXPECT_EQ(reread("PEOPLE").substr(0, 6), "two|2|");
+}
+
 TEST_F(WriteTest, TwoCursorsAppendingKeepEachOthersRecords) {
     createPeople();
     auto a = db_->openTable("PEOPLE", {});
@@ -133,8 +212,19 @@
         b->insert({std::string("b"), int64_t(i)});
     }
     a->refresh();
+    b->refresh();
     EXPECT_EQ(a->count(), 10);
     auto rows = dbtest::readAll(*a);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], Value(std::string(i % 2 == 0 ? "a" : "b"))) << "record " << i;
+        EXPECT_EQ(valueToText(rows[i][1], a->fields()[1].type), std::to_string(i / 2)) << "record " << i;
+    }
+    // b reads the same records, one by one and in a single scan.
+    EXPECT_EQ(dbtest::readAll(*b), rows);
+    std::vector<Row> scanned;
+    EXPECT_TRUE(b->scan([&](const Row& row) { scanned.push_back(row); return true; }));
+    EXPECT_EQ(scanned, rows);
     EXPECT_EQ(rows[9][0], Value(std::string("b")));
 }
 
@@ -152,7 +242,13 @@
     // Every refused create leaves the directory empty, with no stray DBF or memo file.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     createPeople();
+    db_->openTable("PEOPLE", {})->insert({std::string("kept"), int64_t(7)});
+    const std::string kept = reread("PEOPLE");
+    EXPECT_EQ(kept.substr(0, 7), "kept|7|");
+    const std::string bytes = dbtest::bytesOf(dir_ / "PEOPLE.DBF");
     EXPECT_EQ(errorCodeOf([&] { createPeople(); }), ErrInvalidParam) << "an existing table is never overwritten";
+    EXPECT_EQ(dbtest::bytesOf(dir_ / "PEOPLE.DBF"), bytes);
+    EXPECT_EQ(reread("PEOPLE"), kept);
 }
 
 TEST_F(WriteTest, CreateFromEngineTypesAndReadOnlyOpen) {
@@ -169,6 +265,12 @@
     // Engine types map as follows: String 10 becomes C 10, Integer becomes N 11, Float becomes N
     // 20,4, Boolean becomes L 1 and Memo becomes M 10.
     EXPECT_EQ(dump("TYPES.DBF"), "FIELDS S:C:10:0|I:N:11:0|F:N:20:4|B:L:1:0|M:M:10:0\nDELETED 0\n");
+    // The text and the integer fill their fields, and the float uses all four decimals.
+    db_->openTable("TYPES", {})->insert(
+        {std::string("ten bytes!"), int64_t(-2147483648LL), 1234.5678, true, std::string("memo")});
+    const std::string record = "ten bytes!|-2147483648|1234.5678|True|memo\n";
+    EXPECT_EQ(dump("TYPES.DBF"), "FIELDS S:C:10:0|I:N:11:0|F:N:20:4|B:L:1:0|M:M:10:0\n" + record + "DELETED 0\n");
+    EXPECT_EQ(reread("TYPES"), record);
     // These open options make the cursor read-only, as the two checks below show.
     auto c = db_->openTable("TYPES", OpenOptions{false, true});
     EXPECT_NE(c->readOnlyReason(), "");
